The golden tests for the jobs filters check several optional inputs on one side only. The id list is rendered only when empty, the namespace filter and the optional namespace equality only without a namespace, and the listing condition only with every filter set or with none. A mistake in how binds are numbered for a real id list, or in a listing that starts from a cursor alone, would go unnoticed. Please cover the other side of these inputs for both dialects, including an empty status list for the unique key lookup and listing filters whose value is zero.

The cases here compare the rendered text and the binds of each filter piece on PostgreSQL and SQLite. For inputs that may be absent or empty, the present cases tend to pick one state. The id list case passes an empty list, the namespace filter case passes std::nullopt, and the namespace equality that ends in kept also passes std::nullopt. The opposite state is what an ordinary caller supplies, and that is where bind numbering matters most.

The id list is the clearest example. With an empty list and JobStatus::Complete, PostgreSQL gets an empty text array as $1 and the status code 2 as $2, while SQLite gets (1=0) and the status as $1. That proves the empty form, but says nothing about a status that comes after several ids. With the ids j1 and j2, PostgreSQL should still have the status at $2, because the array is one bind. SQLite should have IN ($1, $2) with the status at $3, and its binds should be the two texts followed by 2. I want that shift written down as an expected result.

The same piece of SQL has a mirror case in the unique key lookup, where the list comes second. If its status list is empty, the key must keep its own bind on SQLite and only the status test collapses to (1=0). So for the key k I expect one text bind on SQLite, and on PostgreSQL the key plus an empty int4 array. The description of in_list in sql.hpp states this rendering for an empty list, so the expectation follows from the documented contract and not from a guess about the implementation.

For the namespace filter, the present case gives ((jobs.status = $1) AND (jobs.namespace IS NULL)) with a single bind. With the namespace ns, the second half becomes an equality with $2 and the binds become 0 and ns. I also want the filter to be given no earlier condition, because then it has to stand alone as (jobs.namespace = $1), without an AND or an extra pair of brackets.

The listing condition needs more than one new case. The existing one sets every filter and passes a cursor, so the numbers run unbroken to $12. It cannot show what happens when filters are left out. A listing with only task_name t and created_before 20 should give ((jobs.task_name = $1) AND (jobs.created_at <= $2)). That pins both the fixed order and the fact that omitted filters take no number.

A cursor with no filters is the other shape worth pinning, since it is the second page of an unfiltered listing. The result should be the keyset predicate by itself, with the time 15 bound as $1 to $3 and the id j5 as $4. The leading created_at <= $1 bound has to be there too, because job_filters.hpp explains that it lets an index seek to the cursor. This case also dereferences a condition that comes from the cursor alone, so the comment in the full listing case, which says the dereference relies on at least one filter being set, would become too narrow. I will reword it to say that a filter or the cursor is enough.

Zero deserves its own listing case. JobListFilter holds optional integers, and 0 is a legitimate value in them: it is the code of JobStatus::Pending and a valid lower time bound. If presence were ever confused with truthiness, a listing of pending jobs would silently turn into a listing of all statuses. Setting status and created_after to 0 should therefore give two comparisons and two zero binds, one int4 and one int8.

The optional namespace equality has a test whose name covers only the missing namespace, so I prefer a separate test for the case where one is given. There it should behave like any extender: (jobs.namespace = $1) when nothing precedes it, and ((jobs.id = $1) AND (jobs.namespace = $2)) after jobs_id_eq("j"). Putting these checks into the existing test would make its name misleading.

I considered comparing individual render results by hand, as the check on kept does. The piece helper with check_all is the better tool here, because it checks both dialects and the binds in one step, whereas the check on kept reads only the PostgreSQL text. SQLite text and binds need spelling out only for the two list cases. The other new cases differ only in quoting and placeholder style, which the golden helpers already translate.

For the partly filled listings, I will default-construct JobListFilter and assign the fields that matter, instead of using a designated initializer that omits members. That shows at a glance which filters are given, and avoids possible warnings about members left without an initializer. No production code has to change, since every expected text follows from the documented behaviour of the pieces or from forms that these tests already check.

@@ -56,6 +56,20 @@
           "((jobs.id = ANY($1)) AND (jobs.status != $2))", {Texts({}), I4(2)}, "((1=0) AND (jobs.status != $1))",
           std::vector<Bind>{I4(2)}),
       piece(
+          "ids not in a status, two ids",
+          [] {
+            // PostgreSQL keeps the status at $2 however many ids there are. SQLite numbers the ids
+            // $1 and $2, which moves the status to $3.
+            return where_jobs_id_in_status_not({"j1", "j2"}, JobStatus::Complete);
+          },
+          "((jobs.id = ANY($1)) AND (jobs.status != $2))", {Texts({"j1", "j2"}), I4(2)},
+          "((jobs.id IN ($1, $2)) AND (jobs.status != $3))", std::vector<Bind>{T("j1"), T("j2"), I4(2)}),
+      piece(
+          "unique key active, no statuses: the key keeps its bind",
+          [] { return where_jobs_unique_key_active("k", {}); },
+          "((jobs.unique_key = $1) AND (jobs.status = ANY($2)))", {T("k"), Int4s({})},
+          "((jobs.unique_key = $1) AND (1=0))", std::vector<Bind>{T("k")}),
+      piece(
           "subscribed and in statuses", [] { return where_jobs_subscribed_status_in({JobStatus::Pending}); },
           "((jobs.subscription_name IS NOT NULL) AND (jobs.status = ANY($1)))", {Int4s({0})},
           "((jobs.subscription_name IS NOT NULL) AND (jobs.status IN ($1)))", std::vector<Bind>{I4(0)}),
@@ -81,6 +95,11 @@
       piece("namespace filter without a namespace",
             [] { return and_jobs_namespace_filter(jobs_status_eq(JobStatus::Pending), std::nullopt); },
             "((jobs.status = $1) AND (jobs.namespace IS NULL))", {I4(0)}),
+      piece("namespace filter with a namespace",
+            [] { return and_jobs_namespace_filter(jobs_status_eq(JobStatus::Pending), "ns"); },
+            "((jobs.status = $1) AND (jobs.namespace = $2))", {I4(0), T("ns")}),
+      piece("namespace filter as the first condition", [] { return and_jobs_namespace_filter(std::nullopt, "ns"); },
+            "(jobs.namespace = $1)", {T("ns")}),
       piece("every listing filter in its order, then the cursor",
             [] {
               // Sets every filter at once. The status is a raw number and passes through
@@ -97,9 +116,9 @@
                               .namespace_ = "ns"};
               // The cursor comes last: its time takes $9 to $11 and its id takes $12.
               JobListCursor cursor{15, "j5"};
-              // The condition is optional, and the dereference relies on at least one filter being
-              // set, as here. The cursor is passed by address, and it lives until the call
-              // returns.
+              // The condition is optional, and the dereference relies on a filter or the cursor
+              // being given; here both are. The cursor is passed by address, and it lives until the
+              // call returns.
               return *jobs_list_condition(f, &cursor);
             },
             "(((((((((jobs.status = $1) AND (jobs.queue = $2)) AND (jobs.task_name = $3)) AND (jobs.metadata LIKE "
@@ -107,6 +126,30 @@
             "(jobs.namespace = $8)) AND ((jobs.created_at <= $9) AND ((jobs.created_at < $10) OR ((jobs.created_at = "
             "$11) AND (jobs.id < $12)))))",
             {I4(7), T("q"), T("t"), T("%a_b%"), T("%%"), I8(10), I8(20), T("ns"), I8(15), I8(15), I8(15), T("j5")}),
+      piece("listing by the cursor alone: the keyset predicate is the whole condition",
+            [] {
+              JobListCursor cursor{15, "j5"};
+              return *jobs_list_condition(JobListFilter{}, &cursor);
+            },
+            "((jobs.created_at <= $1) AND ((jobs.created_at < $2) OR ((jobs.created_at = $3) AND (jobs.id < $4))))",
+            {I8(15), I8(15), I8(15), T("j5")}),
+      piece("listing by two filters: the omitted ones take no placeholder",
+            [] {
+              JobListFilter f;
+              f.task_name = "t";
+              f.created_before = 20;
+              return *jobs_list_condition(f);
+            },
+            "((jobs.task_name = $1) AND (jobs.created_at <= $2))", {T("t"), I8(20)}),
+      piece("listing filters of value zero count as given",
+            [] {
+              // 0 is the code of Pending and a valid time, so neither may be taken for absent.
+              JobListFilter f;
+              f.status = 0;
+              f.created_after = 0;
+              return *jobs_list_condition(f);
+            },
+            "((jobs.status = $1) AND (jobs.created_at >= $2))", {I4(0), I8(0)}),
   });
 }
 
@@ -124,5 +167,17 @@
   EXPECT_EQ(render(*kept, SqlDialect::Postgres).sql, pg("(jobs.id = $1)"));
 }
 
+// With a namespace the optional equality acts like any other extender: it stands alone when there
+// is no condition yet, and otherwise becomes the second half of the AND.
+TEST(JobFilters, OptionalNamespaceEqualityExtendsWithANamespace) {
+  check_all({
+      piece("optional namespace equality alone", [] { return *and_jobs_namespace_eq_if(std::nullopt, "ns"); },
+            "(jobs.namespace = $1)", {T("ns")}),
+      piece("optional namespace equality after a condition",
+            [] { return *and_jobs_namespace_eq_if(jobs_id_eq("j"), "ns"); },
+            "((jobs.id = $1) AND (jobs.namespace = $2))", {T("j"), T("ns")}),
+  });
+}
+
 }  // namespace
 }  // namespace tarvok::sql
